The end-to-end checks on refused requests are too weak to show that nothing changed. After a refused group request we look at the number of groups and their parents; after refused library requests, at the number of libraries. A changed name, path or font list would go unnoticed, and the check that tags on an unknown font are not kept also passes on an empty tag list. Please make these tests compare what the service holds before and after, and show that a session still accepts a valid group or library request once it has been refused.

These tests promise more than they check. The parameterized one is called AnswerWithTheReasonAndChangeNothing, yet the "change nothing" half consists of a size of 2 and two parent values, 0 and 1. TGroupInfo also carries an id, a name and a list of font ids, and none of those is read after the refusal. A stand-in service that answered with the right reason but had already touched one of those fields would still pass.

The library test is weaker still. After two refused AddEntry calls and one refused RemoveEntry call, it decodes the closing list and looks at its size alone. A library has an id, a name, a path and a font count, and any of them could differ from the start without the test noticing. A service that swapped one library for another would also pass, because two entries are still two entries.

The tag test has a different hole, and its own comment admits it: an empty tag list would also pass the loop. The loop only asserts that no tag is named "ghost". If the list comes back empty, the body never runs and nothing is asserted about tags at all. The test cannot tell a service that drops one bad message from a service that has lost its tags altogether.

One concrete input for the library test is the removal of library 999. Suppose the service answers "no library 999" but blanks the path of its first library on the way. Under the present lines the reason matches, the final size is 2, and the test is green. Under the new lines the first entry's fPath is compared with the value read before any refusal, so an empty string against the starting path fails, and the trace names the library at index 0.

For the tag test, take a service that loses its tags when it meets font 999. Today the list has size 0, the loop runs zero times, and the test passes. With the new lines, font 1 first gets the tag "bookish" through SendTags, and then the "ghost" message for fonts 1 and 999 goes out. The list must then hold exactly one entry, "bookish" with a font count of 1, so a size of 0 stops the test at the ASSERT_EQ.

The direct way to pin down "unchanged" is to read the list before the refused request and compare it with the list read afterwards. The alternative is to spell out the whole starting model as constants in these tests. I prefer the comparison because it covers the fields without repeating the model's contents, so a change to the stand-in's starting data does not require more numbers to be updated here. The existing literal checks on size and parents stay, since they also guard against both lists being wrong in the same way.

TGroupInfo and TLibraryInfo are plain structs without an equality operator, so I can't hand two vectors to EXPECT_EQ. Adding operators to the shared header would reach beyond what these tests need. Two small helpers, ExpectSameGroups and ExpectSameLibraries, compare the fields one by one instead. That also gives better failures: a broken check shows the one field that differs, and a SCOPED_TRACE adds the index of the entry.

Both helpers assert the sizes first. If the lists differ in length, indexing the second one by the first one's length could run past its end, so ASSERT_EQ leaves the helper before the loop begins. In the group test a wrong count is already caught by the ASSERT_EQ on 2. The library test checks its 2 with EXPECT_EQ and carries on, so there the helper's own guard is what keeps the loop safe.

Reading the list twice per test calls for a short way to do it, so GroupsNow and LibrariesNow each send one RequestList and decode the answer. They take the recorder from the caller instead of creating one locally. The callback gets the recorder's address as user data, and a recorder inside the helper would be gone when the helper returns. If an answer came after the wait had given up, it would then write into a dead object. With the recorder owned by the test, it stays valid for the rest of the body.

The earlier list request shifts the request ids, because each request on the interface takes the next one. In the group test the refused request used to be the first of its session with id 1, as its comment says; now the list takes 1 and the refused request takes 2. I assert that 2 explicitly, which the old lines did not do for their value. In the library test the three refused requests move from ids 1 to 3 to ids 2 to 4. The checks are just as strict, but the comments that state the old numbers have to follow.

An unchanged model doesn't prove that the connection is still good for changes. A host that gets a refusal will probably correct its input and try again on the same session, so that deserves a check as well. After each group refusal the test adds a top-level group named "Display" and expects id 4, three groups, and that name on the third. This runs for every refusal case, because it sits in the parameterized body.

The library test gets the same ending. Once the starting list is confirmed, it adds the test font directory as a library and expects id 6, three entries, and the folder as the third entry's path. A directory is the natural counterpart to the two refused entries, one of which names a folder that does not exist and the other a file. That a new group or library is appended at the end is probably already relied on by the tests for successful requests, so I don't introduce a new assumption about order.

For the tag test I use SendTags for the first message and leave the "ghost" message as it is. Font 1 is chosen on purpose, since it is also the valid half of the "ghost" message. If the service took that message in place of the tags already on font 1, "bookish" would be missing. The loop against "ghost" stays too, because it states the intent most clearly when it fails. The test relies on a session starting without tags, which should hold because each one opens against a fresh service.

I leave the refusal cases themselves alone. Further ones, such as moving a group that does not exist, would need reason texts that I would have to confirm against the service first. The only other addition is an include of <vector>, because the helpers now name std::vector in their signatures and the file should not depend on another header for it. Nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "../fontlib/nodes/answerrecorder.h"
 #include "featuresession.h"
@@ -44,6 +45,42 @@
   EXPECT_EQ(calls[0].id, aId);
   // Only the first block of the first call is read; each of these answers carries one block.
   return calls[0].blocks[0];
+}
+
+// The groups the service holds now. This is one more request on the session, so it takes the next
+// request id. The recorder is the caller's, so it stays valid after this returns.
+std::vector<fb::TGroupInfo> GroupsNow(FeatureSession<IFontLibGroupManager>& aGroups, Recorder& aRecorder) {
+  const uint32_t id = aGroups->RequestList(&Recorder::BlockReady, &aRecorder);
+  return fb::DecodeGroups(Answer(aRecorder, id));
+}
+
+// The same for the libraries.
+std::vector<fb::TLibraryInfo> LibrariesNow(FeatureSession<IFontLibLibraryManager>& aLibraries, Recorder& aRecorder) {
+  const uint32_t id = aLibraries->RequestList(&Recorder::BlockReady, &aRecorder);
+  return fb::DecodeLibraries(Answer(aRecorder, id));
+}
+
+// Compares field by field, so a failure shows which field of which group differs.
+void ExpectSameGroups(const std::vector<fb::TGroupInfo>& aBefore, const std::vector<fb::TGroupInfo>& aAfter) {
+  ASSERT_EQ(aAfter.size(), aBefore.size());
+  for (size_t i = 0; i < aBefore.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "group at index " << i);
+    EXPECT_EQ(aAfter[i].fId, aBefore[i].fId);
+    EXPECT_EQ(aAfter[i].fParent, aBefore[i].fParent);
+    EXPECT_EQ(aAfter[i].fName, aBefore[i].fName);
+    EXPECT_EQ(aAfter[i].fFonts, aBefore[i].fFonts);
+  }
+}
+
+void ExpectSameLibraries(const std::vector<fb::TLibraryInfo>& aBefore, const std::vector<fb::TLibraryInfo>& aAfter) {
+  ASSERT_EQ(aAfter.size(), aBefore.size());
+  for (size_t i = 0; i < aBefore.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "library at index " << i);
+    EXPECT_EQ(aAfter[i].fId, aBefore[i].fId);
+    EXPECT_EQ(aAfter[i].fName, aBefore[i].fName);
+    EXPECT_EQ(aAfter[i].fPath, aBefore[i].fPath);
+    EXPECT_EQ(aAfter[i].fFontCount, aBefore[i].fFontCount);
+  }
 }
 
 TEST(Features, PreviewDescribesTheFontAndItsRendering) {
@@ -198,20 +235,28 @@
   const TRefusalCase& c = GetParam();
   FeatureSession<IFontLibGroupManager> groups;
   ASSERT_TRUE(groups.Open(GUID_GROUPMANAGER));
-  Recorder refused;
-  // Each case opens its own session, so the refused request is the first one and gets id 1.
+  Recorder start, refused, list, add;
+  const auto before = GroupsNow(groups, start);
+  // Each case opens its own session, so the list above took id 1 and the refused request gets 2.
   const uint32_t id = c.fSend(groups, refused);
+  EXPECT_EQ(id, 2u) << c.fName;
   std::u16string reason;
   ASSERT_TRUE(fb::DecodeRefusal(Answer(refused, id), reason)) << c.fName;
   EXPECT_EQ(reason, c.fReason) << c.fName;
   // The groups are as the service started with them: two, 2 under 1.
-  Recorder list;
-  // RequestList runs before Answer waits, and its returned id is the one Answer checks.
-  const auto now = fb::DecodeGroups(Answer(list, groups->RequestList(&Recorder::BlockReady, &list)));
+  const auto now = GroupsNow(groups, list);
   ASSERT_EQ(now.size(), 2u) << c.fName;
   // The starting model has group 1 at the top and group 2 under it, unchanged after any refusal.
   EXPECT_EQ(now[0].fParent, 0) << c.fName;
   EXPECT_EQ(now[1].fParent, 1) << c.fName;
+  // Ids, names and fonts are unchanged too.
+  ExpectSameGroups(before, now);
+  // A refusal does not end the session: a valid request after it is carried out.
+  const std::string group = fb::EncodeGroupDescription({0, 0, u"Display"});
+  EXPECT_EQ(groups->AddGroup(&Recorder::BlockReady, &add, group.data(), Size(group)), 4u) << c.fName;
+  const auto added = fb::DecodeGroups(Answer(add, 4));
+  ASSERT_EQ(added.size(), 3u) << c.fName;
+  EXPECT_EQ(added[2].fName, u"Display") << c.fName;
 }
 
 // The last argument names each test after fName, so every fName must be unique and usable in a
@@ -259,44 +304,62 @@
                      u"no group 999"}),
     [](const testing::TestParamInfo<TRefusalCase>& aInfo) { return std::string(aInfo.param.fName); });
 
-// The three refused AddEntry and RemoveEntry requests take ids 1 to 3, and the closing list shows
-// the model kept its two libraries.
+// The starting list takes id 1 and the three refused AddEntry and RemoveEntry requests ids 2 to 4.
+// The list after them shows the model kept its two libraries as they were, and a valid AddEntry is
+// then still carried out.
 TEST(Features, LibraryFolderThatIsNotThereIsRefused) {
   FeatureSession<IFontLibLibraryManager> libraries;
   ASSERT_TRUE(libraries.Open(GUID_LIBRARYMANAGER));
-  Recorder missing, file, gone, list;
+  Recorder start, missing, file, gone, list, add;
+  const auto before = LibrariesNow(libraries, start);
   const std::string nowhere = fb::EncodeLibraryEntry({0, u"Nope", u"/does/not/exist"});
-  EXPECT_EQ(libraries->AddEntry(&Recorder::BlockReady, &missing, nowhere.data(), Size(nowhere)), 1u);
+  EXPECT_EQ(libraries->AddEntry(&Recorder::BlockReady, &missing, nowhere.data(), Size(nowhere)), 2u);
   std::u16string reason;
-  ASSERT_TRUE(fb::DecodeRefusal(Answer(missing, 1), reason));
+  ASSERT_TRUE(fb::DecodeRefusal(Answer(missing, 2), reason));
   EXPECT_EQ(reason, u"folder \"/does/not/exist\" does not exist");
   // A file is no folder.
   const std::string fileEntry = fb::EncodeLibraryEntry({0, u"File", platform::Utf8ToUtf16(testsupport::TestFontPath(0))});
-  EXPECT_EQ(libraries->AddEntry(&Recorder::BlockReady, &file, fileEntry.data(), Size(fileEntry)), 2u);
-  ASSERT_TRUE(fb::DecodeRefusal(Answer(file, 2), reason));
+  EXPECT_EQ(libraries->AddEntry(&Recorder::BlockReady, &file, fileEntry.data(), Size(fileEntry)), 3u);
+  ASSERT_TRUE(fb::DecodeRefusal(Answer(file, 3), reason));
   // Only part of the reason is matched, because the text includes the test font's path, which
   // differs between machines.
   EXPECT_NE(reason.find(u"is not a folder the service can list"), std::u16string::npos);
-  EXPECT_EQ(libraries->RemoveEntry(&Recorder::BlockReady, &gone, 999), 3u);
-  ASSERT_TRUE(fb::DecodeRefusal(Answer(gone, 3), reason));
+  EXPECT_EQ(libraries->RemoveEntry(&Recorder::BlockReady, &gone, 999), 4u);
+  ASSERT_TRUE(fb::DecodeRefusal(Answer(gone, 4), reason));
   EXPECT_EQ(reason, u"no library 999");
-  EXPECT_EQ(fb::DecodeLibraries(Answer(list, libraries->RequestList(&Recorder::BlockReady, &list))).size(), 2u);
+  const auto now = LibrariesNow(libraries, list);
+  EXPECT_EQ(now.size(), 2u);
+  ExpectSameLibraries(before, now);
+  // The same session still takes a folder that is there; the list above was request 5.
+  const std::u16string folder = platform::Utf8ToUtf16(testsupport::TestFontDirectory());
+  const std::string entry = fb::EncodeLibraryEntry({0, u"Projects", folder});
+  EXPECT_EQ(libraries->AddEntry(&Recorder::BlockReady, &add, entry.data(), Size(entry)), 6u);
+  const auto added = fb::DecodeLibraries(Answer(add, 6));
+  ASSERT_EQ(added.size(), 3u);
+  EXPECT_EQ(added[2].fPath, folder);
 }
 
 TEST(Features, TagsOnAFontNotInTheCatalogueAreNotKept) {
   FeatureSession<IFontLibUserDataManager> users;
   ASSERT_TRUE(users.Open(GUID_USERDATAMANAGER));
-  // A message has no answer: the service keeps nothing of it, and the tag
-  // list asked for afterwards on the same connection shows that.
+  // Font 1 gets a tag first, so the list below is not empty and shows that this tag survives.
+  const std::string kept = fb::EncodeFontTags({{1}, {u"bookish"}});
+  users->SendTags(U8(kept), static_cast<uint32_t>(kept.size()));
+  // A message has no answer: the service keeps nothing of the next one, and
+  // the tag list asked for afterwards on the same connection shows that.
   const std::string ghost = fb::EncodeFontTags({{1, 999}, {u"ghost"}});
   // Font 999 is not in the catalogue, so the whole message is dropped, including the tag on font
   // 1.
   users->SendAddTags(U8(ghost), static_cast<uint32_t>(ghost.size()));
   Recorder list;
-  // An empty tag list would also pass this loop; the check is only that "ghost" never shows up.
-  for (const fb::TTagInfo& tag : fb::DecodeTags(Answer(list, users->RequestTagList(&Recorder::BlockReady, &list)))) {
+  const auto tagList = fb::DecodeTags(Answer(list, users->RequestTagList(&Recorder::BlockReady, &list)));
+  for (const fb::TTagInfo& tag : tagList) {
     EXPECT_NE(tag.fName, u"ghost");
   }
+  // The tag from before the dropped message is the one entry, still on font 1 alone.
+  ASSERT_EQ(tagList.size(), 1u);
+  EXPECT_EQ(tagList[0].fName, u"bookish");
+  EXPECT_EQ(tagList[0].fFontCount, 1u);
 }
 
 }  // namespace
